The parallel indexing tests damage just two records, 3 and 77 of lib4.dvl, and only before the first build. Nothing checks damage at the very start or end of a library, a long run of neighbouring damaged records, or a library with no readable record left. Nothing checks damage found when a changed library is read again either. Threads split a library between them, so these are the places where a record could slip in, drop out or change order. Please cover these cases, and hold the results against the record-at-a-time reading.

The byte-for-byte test calls damageRecords once, with lib4.dvl, 3 and 77. One record loses its magic and the other gets a last node that claims to have children. The final check in that test, 300 + 7 + 1 + 140 - 2 + 260, confirms that exactly these two are missing. Both records lie inside the library with readable neighbours around them, and that is the easiest situation for an indexer.

The harder situations concern position and quantity. An indexer that reads a library in pieces on several threads has to put the pieces back in order. The first record, the last record and a piece that yields nothing at all are where such code usually goes wrong. I do not know of a fault there, but the present checks would not reveal one.

The helper itself stands in the way. damageRecords takes one index for the magic and one for the tree, so each call damages exactly one record of each kind. A run of 140 records cannot be expressed without also breaking trees. Each call also opens the library, reads the whole file and writes it back, so looping over the helper would repeat all of that for every pair.

I therefore let damageRecords take two lists, with the second one empty by default. It first collects the stored bytes of every listed record while the library is open read-only, then finds and damages each of them in one copy of the file, and writes that copy once. The way a single record is damaged stays as it is: the first byte is combined with 0x5A by exclusive or, or the byte four before the end becomes 0. The existing call becomes {3} and {77} and means what it meant before.

Collecting all bytes before changing anything matters, because the records are located by searching the file for their content. Every record in a library has its own GUID in its header, so the search should find the right copy, and damaging one record does not disturb the search for another. I also check the number of bytes written, since a short write would leave a file damaged in a way that the test did not intend.

For the new cases I use only the magic damage. The tree damage relies on the last node's flags standing at a fixed distance from the end. A last move with a comment would probably have text there instead, and the corpus puts comments on about one game move in 40. With arbitrary indexes the tree damage could leave a record readable, so an exact count would be fragile. A wrong magic does not depend on the content of the record.

The first new test damages three libraries before any build. In lib0.dvl, which holds 300 records, records 100 to 239 go. In lib2.dvl all seven records go, and in lib4.dvl records 0 and 139 go, which are its first and last. The index must then equal serialIndex byte for byte on 1, 2 and 5 threads, and once more when TreeOnlyAccess hands the records over as move trees.

Byte equality is the right check here because it covers more than the number of entries. It also covers their order, and it covers what the index says about lib2.dvl, which still opens as a library but has nothing readable in it. The record-at-a-time reading adds a library's name and GUID as soon as the library opens, before it looks at any record. The engine must therefore keep listing lib2.dvl although it has no entries.

Equality alone could hide a mistake if both sides lost the same records for a wrong reason, so I add an explicit count. Under the present lines the damaged set leaves 706 entries, that is 708 minus 2. With the new damage, 160 records remain from lib0.dvl, none from lib2.dvl, 1 from the one-record library, 138 from lib4.dvl and 260 from the last one, which makes 559. Both EntryCount and the result count of a search without criteria must give that number.

The second new test deals with a library that changes after the index is loaded. The engine starts with 708 entries. Then lib4.dvl grows by 150 records to 290, and records 0, 139, 140 and 289 are damaged. The first two were in the index before and must leave it. The other two are new and must not enter it. After LibraryChanged and a search, 708 + 150 - 4 gives 854 results.

The order of these steps is deliberate. Damaging bytes in place does not give the library a new change GUID, while adding a record does. The engine probably compares that GUID to decide whether a library needs reading again, so damage without an addition might rightly be ignored. By adding first, the test asks only for what a changed library clearly requires.

Here I cannot compare the index file with serialIndex, because a library that is read again probably moves to the end of the index and its number changes with it. An entry's stored bytes contain the library number, so comparing sorted entry bytes would fail for the same reason. What must agree is which records are present. I compare the sorted GUIDs of the entries, which do not depend on library order and are different for every record in the fixture. The same comparison is then made with an engine that loads the saved index afterwards, so the file is covered as well as the memory.

That comparison needs the serially made entries themselves and not just the file written from them. I split the loop out of serialIndex into serialEntries, which fills the library names and GUIDs for its caller, while serialIndex saves the result and reads it back as before. A second loop written only for the GUIDs would be shorter to add, but then two reference readings could drift apart. The existing users of serialIndex see no difference.

Two smaller points remain. FinishSaving is called before the second engine starts, since the index file is written behind the search and the reload should read a finished file. The comment at the top of the file promises that damaged records are left out the same way, and I widen it to say that this holds wherever they lie and when a changed library is read again. The indexing code needs no change for any of this, because the new checks only state what its contract already says.

@@ -1,8 +1,9 @@
 // Indexing libraries on several threads: the entries straight from the
 // stored records equal those made through move trees, the index file is the
-// same byte for byte as one made a record at a time, damaged records and
-// libraries are left out the same way, and an indexing given up leaves no
-// half index behind.
+// same byte for byte as one made a record at a time, damaged libraries and
+// damaged records are left out the same way wherever they lie, also when a
+// changed library is read again, and an indexing given up leaves no half
+// index behind.
 
 #include "SearchCorpus.h"
 
@@ -263,38 +264,53 @@
         }
     }
 
-    // Damages records of a library in place: the magic of one, the end of
-    // the move tree of another (a node that says children follow).
-    void damageRecords(const QString& name, int magic, int tree)
-    {
-        QByteArray first, second;
+    // Damages records of a library in place: the magic of some, the end of
+    // the move tree of others (a node that says children follow).
+    void damageRecords(const QString& name, const std::vector<int>& magic, const std::vector<int>& tree = {})
+    {
+        std::vector<QByteArray> magicRecords, treeRecords;
         {
             TDVL library;
             library.FileName = path(name);
             library.ReadOnly = true;
             ASSERT_EQ(library.Open(false), lsOK);
-            ASSERT_TRUE(library.ReadRecordBytes(magic, first));
-            ASSERT_TRUE(library.ReadRecordBytes(tree, second));
+            for (int index : magic)
+                ASSERT_TRUE(library.ReadRecordBytes(index, magicRecords.emplace_back())) << index;
+            for (int index : tree)
+                ASSERT_TRUE(library.ReadRecordBytes(index, treeRecords.emplace_back())) << index;
         }
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         QByteArray all = file.readAll();
-        const qsizetype a = all.indexOf(first), b = all.indexOf(second);
-        ASSERT_GE(a, 0);
-        ASSERT_GE(b, 0);
-        all[a] = char(all[a] ^ 0x5A);
-        all[b + second.size() - 4] = 0; // the last node: no longer a leaf
+        for (const QByteArray& record : magicRecords) {
+            const qsizetype at = all.indexOf(record);
+            ASSERT_GE(at, 0);
+            all[at] = char(all[at] ^ 0x5A);
+        }
+        for (const QByteArray& record : treeRecords) {
+            const qsizetype at = all.indexOf(record);
+            ASSERT_GE(at, 0);
+            all[at + record.size() - 4] = 0; // the last node: no longer a leaf
+        }
         file.seek(0);
-        file.write(all);
-    }
-
-    // The index file made one record at a time through move trees, with the
-    // libraries in the order the engine finds them.
-    QByteArray serialIndex() const
+        ASSERT_EQ(file.write(all), all.size());
+    }
+
+    // Which records an index holds, whatever the order of its libraries.
+    static std::vector<QByteArray> sortedGuids(const TIndexEntries& entries)
+    {
+        std::vector<QByteArray> guids;
+        for (const auto& e : entries)
+            guids.push_back(QByteArray(e->guid, sizeof e->guid));
+        std::sort(guids.begin(), guids.end());
+        return guids;
+    }
+
+    // The entries made one record at a time through move trees, with the
+    // libraries (their names and GUIDs) in the order the engine finds them.
+    TIndexEntries serialEntries(std::vector<QString>& names, std::vector<QUuid>& guids) const
     {
         TIndexEntries entries;
-        std::vector<QString> names;
-        std::vector<QUuid> guids;
         for (const QString& library : FindLibraryFiles(root.path())) {
             TDVL dvl;
             dvl.FileName = library;
@@ -311,6 +327,15 @@
                     entries.push_back(std::make_unique<TRecordIndexEntry>(MakeIndexEntry(header, *tree, number)));
             }
         }
+        return entries;
+    }
+
+    // The index file of the entries made so.
+    QByteArray serialIndex() const
+    {
+        std::vector<QString> names;
+        std::vector<QUuid> guids;
+        TIndexEntries entries = serialEntries(names, guids);
         const QString file = QDir(scratch.path()).filePath(QStringLiteral("serial.idx"));
         EXPECT_TRUE(SaveSearchIndex(file, entries, names, guids));
         return readIndex(file);
@@ -377,7 +402,7 @@
 
 TEST_F(ParallelIndex, IndexFileIsTheSameByteForByteOnAnyNumberOfThreads)
 {
-    damageRecords(QStringLiteral("lib4.dvl"), 3, 77);
+    damageRecords(QStringLiteral("lib4.dvl"), {3}, {77});
     const QByteArray expected = serialIndex();
     ASSERT_GT(expected.size(), 100000);
     std::pair<QByteArray, QByteArray> caches;
@@ -399,6 +424,52 @@
     engine.Initialize(root.path());
     engine.LoadIndex();
     EXPECT_EQ(engine.EntryCount(), 300 + 7 + 1 + 140 - 2 + 260);
+}
+
+TEST_F(ParallelIndex, DamagedRecordsAreLeftOutWhereverTheyLie)
+{
+    std::vector<int> run;
+    for (int i = 100; i < 240; ++i)
+        run.push_back(i);
+    damageRecords(QStringLiteral("lib0.dvl"), run);                   // a long run among 300
+    damageRecords(QStringLiteral("lib2.dvl"), {0, 1, 2, 3, 4, 5, 6}); // all 7
+    damageRecords(QStringLiteral("lib4.dvl"), {0, 139});              // the first and the last of 140
+    const QByteArray expected = serialIndex();
+    for (int threads : {1, 2, 5})
+        EXPECT_TRUE(builtIndex(threads) == expected) << threads << " threads";
+    EXPECT_TRUE(builtIndex(2, std::make_shared<TreeOnlyAccess>()) == expected) << "through move trees";
+
+    TDVASearchImpl engine(std::make_shared<TDVLSearchAccess>(), nullptr, false, 2);
+    engine.Initialize(root.path());
+    engine.LoadIndex();
+    EXPECT_EQ(engine.EntryCount(), 160 + 0 + 1 + 138 + 260);
+    engine.Search(TDVASearchData{});
+    EXPECT_EQ(engine.GetResultCount(), 160 + 0 + 1 + 138 + 260);
+}
+
+TEST_F(ParallelIndex, DamagedRecordsOfAChangedLibraryAreLeftOut)
+{
+    TDVASearchImpl engine(std::make_shared<TDVLSearchAccess>(), nullptr, false, 2);
+    engine.Initialize(root.path());
+    engine.LoadIndex();
+    ASSERT_EQ(engine.EntryCount(), 708);
+    int n = 2000;
+    addLibrary(QStringLiteral("lib4.dvl"), 150, 60, n); // 140 records before, 290 now
+    // The first and last of the records indexed before and of the new ones.
+    damageRecords(QStringLiteral("lib4.dvl"), {0, 139, 140, 289});
+    engine.LibraryChanged(path(QStringLiteral("lib4.dvl")));
+    engine.Search(TDVASearchData{});
+    EXPECT_EQ(engine.GetResultCount(), 708 + 150 - 4);
+    engine.FinishSaving();
+
+    std::vector<QString> names;
+    std::vector<QUuid> guids;
+    const std::vector<QByteArray> expected = sortedGuids(serialEntries(names, guids));
+    EXPECT_TRUE(sortedGuids(engine.Entries()) == expected);
+    TDVASearchImpl reloaded(std::make_shared<TDVLSearchAccess>(), nullptr, false, 1);
+    reloaded.Initialize(root.path());
+    reloaded.LoadIndex();
+    EXPECT_TRUE(sortedGuids(reloaded.Entries()) == expected) << "from the saved index";
 }
 
 TEST_F(ParallelIndex, ChangedLibrariesAreReadAgainTheSameWay)
